Writing a claim text is not safe when another one starts on the same thread before the first is finished. This can happen when a field's value fails and the report or message box it brings up leads to a second text being written. The first text then continues on top of the second one's characters, so a transaction can go out mixed from two claims, and characters beyond 255 in it may go out unconverted. Each text should come out as if the other had not been written. Uninterrupted texts must stay the same, and working memory should still be reused between transactions.

The defect is in how `writeLayout` holds its working text. It declares `thread_local Buffer buffer` and calls `buffer.clear()` on entry, so every call on one thread writes into the same object. That is fine while calls strictly follow one another. It breaks when a second call starts while the first is still on the stack, because the second call's `clear()` sets `size_` to 0 and `wide` to false for both of them.

The way into that situation is `writeField`. It appends each field inside `frame_([&] { append(field, slot); })`, and a failing step is handled before that call returns. A `Frame` reports the failure, or runs a box that the method has registered for that failure number. A box blocks until somebody answers it, and in a Qt program that probably means a nested event loop, in which a timer or another window can build a claim. The claim, header, reversal and eligibility builders all go through `writeLayout`, so any of them could be the inner call.

Take an outer text that holds 60 characters when a field fails. `mark` is 60, and suppose the failing field had already added a separator and a two-character code, which makes the size 63. The report leads to an inner call that writes 20 characters and returns. Back in `writeField`, `out_.truncate(mark)` only assigns `size_`, so the size becomes 60 again. The characters are now the inner text's 20 followed by the outer text's characters from position 20 to 59. If the inner text has 200 characters instead, the outer one continues from the first 60 characters of the inner text. With separate buffers, both cases leave the outer text with its own 60 characters.

The `wide` flag suffers in the same way. Suppose the outer text already contains a right single quotation mark, code 0x2019, so `wide` is true. The inner call clears the flag and, if its own text is plain, leaves it false. The flag exists so that only a text with such a character is converted, so the outer text would then skip the conversion to "?" that the function promises. This needs no separate cure: once the flag belongs to one call, an inner call cannot reset it.

The simplest cure would be a plain local `Buffer` that allocates its 4096 characters on every call. That is correct, but it gives up the reuse that the present code clearly wants. Saving and restoring the buffer's contents around the frame call would put the burden on `writeField` and copy text for a rare case. A depth counter that picks a fallback buffer would work too, but it needs its own cleanup on every exit. I prefer to keep sharing only the memory and to make everything that describes a text local to the call.

So `Buffer` becomes an ordinary local object that borrows its storage. Its constructor moves the thread's spare vector into `room_` with `std::exchange` and leaves the spare one empty. An inner call therefore finds no storage and allocates 4096 characters of its own. The destructor puts `room_` back if it is larger than what is there, so after a nested pair the thread keeps one vector, the larger of the two. In the ordinary sequence the next call gets the previous call's storage back, at the price of a few pointer moves.

Doing this in the constructor and destructor matters because `writeLayout` has more than one way out. It returns false when the policy empties the result, and an exception raised outside a frame step would also leave the function. In either case the destructor hands the storage back. Copying is deleted, since a copied `Buffer` would hand back storage it had never borrowed. `clear()` goes away because a new object starts with size 0 and `wide` false, and the storage may hold old characters without harm, as `view()` only covers `size_` of them.

Two comments need to follow the code. The one on `Buffer` should say that the storage is taken for as long as a text is written, and the one above `writeLayout` should no longer describe the buffer itself as the thing that is kept. I also want a short comment at the truncation in `writeField`, because the validity of `mark` after the frame call is exactly the assumption that fails today.

A call that is not interrupted gets the same characters as before, because the functions that append are untouched. Calls on different threads are already separate, and they stay so because the spare vector is `thread_local` as well.

A test should give the outer layout a value that holds a failure, and let the frame's box or the reporter write a second layout before it returns. It should compare both results with the texts that the same calls give on their own, once with an inner text shorter than the outer one and once with a longer one. A third case should put a character beyond 255 before the failing field and expect "?" in the outer result. Whether a failure handled by a box is counted in `failures()` still has to be checked, as the truncation depends on it. The mixing does not, because without the truncation the outer text simply continues after the inner one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace tvrx::claims {
@@ -17,17 +18,26 @@
 constexpr qint16 kPunchedDigits = 8;
 constexpr char16_t kLastByte = 255;
 
-// The text being written: plain 16-bit characters in room that is kept from one
-// transaction to the next, joined to the QString once at the end. A character beyond a
-// byte is noted, so that only a text that holds one is converted.
+// The text being written: plain 16-bit characters, joined to the QString once at the end.
+// A character beyond a byte is noted, so that only a text that holds one is converted.
+//
+// The room is kept on the thread from one transaction to the next, and a buffer takes it
+// for as long as it lives. A second text begun on the thread meanwhile finds no spare room
+// and makes its own, so that neither writes over the other.
 class Buffer {
 public:
     bool wide = false;
 
-    void clear() {
-        size_ = 0;
-        wide = false;
-    }
+    Buffer() : room_(std::exchange(spare(), {})) {
+        if (room_.empty()) room_.resize(kFirstRoom);
+    }
+    // Of two rooms the larger one is kept for the next text.
+    ~Buffer() {
+        if (room_.size() > spare().size()) spare().swap(room_);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
     qsizetype size() const { return size_; }
     QStringView view() const { return {room_.data(), size_}; }
     void truncate(qsizetype size) { size_ = size; }
@@ -56,7 +66,15 @@
         return at;
     }
 
-    std::vector<char16_t> room_ = std::vector<char16_t>(4096);
+    // The thread's room while no text is being written in it; empty while one is.
+    static std::vector<char16_t>& spare() {
+        thread_local std::vector<char16_t> room;
+        return room;
+    }
+
+    static constexpr std::size_t kFirstRoom = 4096;
+
+    std::vector<char16_t> room_;
     qsizetype size_ = 0;
 };
 
@@ -215,6 +233,8 @@
         const int failuresBefore = frame_.failures();
         frame_([&] { append(field, slot); });
         if (frame_.failures() == failuresBefore) return true;
+        // Reporting the failure may have led to another text being written on this thread.
+        // That one had a buffer of its own, so the mark still stands in this text.
         out_.truncate(mark);
         switch (policy_) {
             case FailurePolicy::EmptyValue:
@@ -253,12 +273,13 @@
 
 }  // namespace
 
-// The text is made in a buffer that keeps its room from one transaction to the next, and
-// joins `out` once, in bytes: a character beyond 255 becomes "?".
+// The text is made in a buffer of this call alone and joins `out` once, in bytes: a
+// character beyond 255 becomes "?". A field that fails may bring up a report or a box, and
+// this function may be called again before that returns; the calls share nothing but the
+// spare room that the buffer takes and gives back.
 bool writeLayout(QString& out, const Layout& layout, const Values& values, Frame& frame,
                  FailurePolicy policy) {
-    thread_local Buffer buffer;
-    buffer.clear();
+    Buffer buffer;
     Writer writer(buffer, values, frame, policy);
     const ValueRow row{values};
     bool segmentOn = true;
